The backup test of a Corvu simulation's view display covers only refusals, so a backup that is never written or cannot be restored would go unnoticed. With a directory set, the test should also cover a successful restore and the refusal of a damaged backup file.

Once "Directory" points at the temporary directory, the present test makes a single check: restoreDisplayFromFile(1) returns false because nothing has been saved there. An implementation that always returned false would satisfy that check, and so would a backupDisplayToFile that wrote nothing. CBlockSimulation promises more: the backup goes to "<Directory>/analyze.disp", and restoring returns false when there is no backup or when it does not load. Neither the successful case nor the damaged one is pinned down at this point in the test.

I continue in the same test, because the directory is already set and the false result just before the backup makes a good contrast. Checking only the return value of a restore would be weak, since it would not show that the view changed. So I take the backup while the view has no coordinate surface, then create one and restore. The surface must disappear. I prefer this to comparing display bytes before and after, because those bytes can carry drawing details that have nothing to do with the backup. The block is added only after the backup, so the stored display stays empty and the result does not depend on how a block without a grid file reloads its display.

With the backup in place, surfaces() goes from 1 entry to 0 and restoreDisplayFromFile(1) returns true, where the present lines only ever expect false. Removed selectables are probably released through deferred deletion, and no event loop runs here, so I deliver the posted deletions before checking the list.

For the damaged case I overwrite analyze.disp with the ten characters "no display". These are too few for a valid display, whose block count alone probably takes eight bytes. The restore must return false, and a newly created surface must still be there, so surfaces().size() stays 1. That catches a load that clears the view before it has validated the bytes. The opening comment of the file lists what the tests cover, so it has to mention the backup file as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a Corvu simulation as a whole: its name and items, the question on closing, the saved
- * file, the exported input file, the display bytes of a view and the editing of selected objects.
+ * file, the exported input file, the display bytes of a view and their backup file, and the
+ * editing of selected objects.
  * The fixture registers one simulation in view 1, and the tests reach blocks, conditions and
  * surfaces through it and through the selectable manager. Questions are answered by a scripted
  * prompt, so answers are queued before the call that asks. Clock and program version are fixed for
@@ -347,6 +348,26 @@
     m_pSimulation->setParameter("Directory", m_Dir.path(), QString());
     // The directory is set now but holds no saved display, so restoring still reports false.
     EXPECT_FALSE(m_pSimulation->restoreDisplayFromFile(1));
+
+    // The backup is taken of an empty view, so restoring it must remove the surface made later.
+    m_pSimulation->backupDisplayToFile(1);
+    const QString path = m_Dir.filePath("analyze.disp");
+    ASSERT_TRUE(QFile::exists(path));
+    addBlock("a");
+    m_pSimulation->createCoordinateSurface(1, false);
+    ASSERT_EQ(surfaces().size(), 1);
+    EXPECT_TRUE(m_pSimulation->restoreDisplayFromFile(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(surfaces().isEmpty());
+
+    // A damaged backup is refused and leaves the view as it is.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no display");
+    file.close();
+    m_pSimulation->createCoordinateSurface(1, false);
+    EXPECT_FALSE(m_pSimulation->restoreDisplayFromFile(1));
+    EXPECT_EQ(surfaces().size(), 1);
 }
 
 TEST_F(CCorvuSimulationTest, SelectionEditing)
